The completion list tests say little about enumerating a list that is still growing. The Next and Skip tables fill the list first and add nothing after the position has moved. No check shows that Next appends to an output list that already holds titles. The very large count is tried only from position 0, and Clone is barely checked once the original moves on or is cleared. Loaders add titles on a worker thread while the list is in use, so please cover these cases, including enumeration during loading. Existing checks must stay as strict.

CCustomAutoComplete is both a list of titles and an enumerator over that list. The loaders fill it on a worker thread while the interface thread uses it, so a title can arrive at any moment relative to Next and Skip. The tests should therefore say what happens to the position when a title is added after enumeration has begun.

At present the two table-driven tests do not say this. The test for Next adds "a" to "e", skips, calls Next once, checks the result and then resets. The test for Skip adds "w" to "z", skips twice and compares the position. In both, the list has its final size before the position first moves.

That leaves room for a specific mistake. An enumerator that remembered having reached the end, or that kept the size it saw then, would pass every present row. It would also never offer the titles that a loader adds afterwards. The contract has no such state: the position is a plain index, and additions go behind the last string.

I prefer to extend the existing rows over writing a separate test for each start position. For Next, a new column names the title that comes out after "f" has been added. The row "ten asked, three left" ends at position 5, so its following title is "f". The row "two from the middle" ends at position 3, so its following title is "d", although "f" was just added. One column thus covers both an enumerator at the end and one that still has titles ahead of it.

The same test also hides how Next treats its output list. It passes an empty out and compares it with expected, so an implementation that cleared or replaced the list would give the same answer. The contract says that the strings are appended. I start out with one string in it and expect that string in front of the row's titles. For "none asked", the present comparison is an empty list against an empty list, while the new one demands that the held string survives.

The value fetched needs care here. It counts what this call handed out, not what out contains, so its expectation must remain the size of expected. With the held string in out, the two numbers differ by one, which makes the existing fetched comparison sharper without changing it.

The large count has a gap of its own. The "huge count" row skips 0 and then asks for -1, which the cast turns into 4294967295. Starting from 0, even a careless 32-bit sum of position and count stays at 4294967295, which is plainly beyond 4. Such a sum gives the right answer in this row, so the row cannot catch an overflow.

Starting from 2, the same sum wraps around to 1. A bounds check built on it would accept the request and move the position back to 1 with Ok. The new Skip row expects False and position 4. The matching Next row asks for the same count from position 2 of 5 and expects "c", "d", "e", a result other than Ok, and position 5. The implementation probably compares the count with what remains, which is safe. That still has to be confirmed by running the two rows.

For Skip, I add one more string after the position check and then skip one further. This works in every row, because the recorded positions are 3 or 4 and the list now has five strings. The result must be Ok, and the position must be one higher than the row says. A position stored beyond the end, or an end remembered from earlier, would fail there.

The clone test checks that moving the copy leaves the original alone, and that each list has its own duplicate test. It does not check the opposite direction for the position. By the end of the present test the original stands at 1 with four strings, and the copy stands at 2 with its own "d". I let the original hand out "b", "c" and "d" and expect the copy to stay at 2. I then clear the original and expect the copy to keep four strings. Asking the copy for three more must give "c" and "d" with False, since only two remain.

A separate single-threaded test tells the whole sequence from an empty list, which the tables cannot express. Next and Skip on the empty list return False and leave the position at 0, and the first title added later is still handed out. Offering "Heat" again, or an empty string, adds nothing, so the following Next must find nothing either. Once "Up" and "Dune" are stored, Next delivers "Up" and Skip passes over "Dune". The collected output is then "Heat", "Ronin", "Up", with nothing repeated.

The threaded case needs its own test, because fillingWhileSuggesting checks the final strings and an upper bound on matches, not what an enumeration hands out meanwhile. How much is available at each call depends on scheduling, so I do not assert on single calls. The useful invariant is that the pieces, joined together, are exactly the titles in order. Two hundred calls asking for seven can yield at most 1400 of the 4000 titles, so there is always a remainder to fetch after the join. Asking for exactly that remainder must then return Ok.

I considered looping until all 4000 titles had come out, which would overlap the loader for longer. A defect that lost a title would then hang the test instead of failing it, so a fixed number of calls followed by one final request is better. The loop must also contain no QVERIFY or QCOMPARE, since a failing one returns from the slot while the thread is still joinable. I add up the fetched values in the loop and compare the sum with the size of the output afterwards.

The remaining work is small. Both new slots have to be declared among the private slots, or Qt Test does not run them. The opening comment says that one test shares a list between two threads, which becomes two. The existing rows keep their inputs and expected values, and what the tests expect rests on the documented behaviour of AddString, Next, Skip, Clone and Clear.

@@ -2,7 +2,7 @@
  * Tests the title list behind completion and the reading of release dates. The list tests build a
  * fresh CCustomAutoComplete, fill it through AddString or addFilmTitles, then check what strings,
  * Next, Skip, Reset, Clone, Clear and matching make of it. Enumeration keeps a position inside the
- * list, so the order of those calls decides what Next hands out. One test shares a list between
+ * list, so the order of those calls decides what Next hands out. Two tests share a list between
  * two threads. The date tests turn text into a UTC date-time and into a number that sorts in date
  * order.
  */
@@ -41,6 +41,8 @@
     void matchingOffersTitlesByPinyin();
     void filmTitlesFromCatalogueLines();
     void fillingWhileSuggesting();
+    void enumerationGoesOnIntoTitlesAddedLater();
+    void fillingWhileEnumerating();
 
     void releaseDates_data();
     void releaseDates();
@@ -139,12 +141,18 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("positionAfter");
-
-    QTest::newRow("all of them") << 0 << 5 << QStringList{"a", "b", "c", "d", "e"} << true << 5;
-    QTest::newRow("ten asked, three left") << 2 << 10 << QStringList{"c", "d", "e"} << false << 5;
-    QTest::newRow("two from the middle") << 1 << 2 << QStringList{"b", "c"} << true << 3;
-    QTest::newRow("none asked") << 1 << 0 << QStringList{} << true << 1;
-    QTest::newRow("at the end") << 5 << 1 << QStringList{} << false << 5;
+    // What one more Next hands out once "f" has been added behind the five: "f" itself only where
+    // the position had come to the end.
+    QTest::addColumn<QString>("nextTitle");
+
+    QTest::newRow("all of them") << 0 << 5 << QStringList{"a", "b", "c", "d", "e"} << true << 5 << "f";
+    QTest::newRow("ten asked, three left") << 2 << 10 << QStringList{"c", "d", "e"} << false << 5 << "f";
+    QTest::newRow("two from the middle") << 1 << 2 << QStringList{"b", "c"} << true << 3 << "d";
+    QTest::newRow("none asked") << 1 << 0 << QStringList{} << true << 1 << "b";
+    QTest::newRow("at the end") << 5 << 1 << QStringList{} << false << 5 << "f";
+    // The cast to quint32 in the test turns -1 into 4294967295. Added to the position 2 in 32 bits
+    // that would wrap around to 1, which must not pass for a place inside the list.
+    QTest::newRow("huge count from the middle") << 2 << -1 << QStringList{"c", "d", "e"} << false << 5 << "f";
 }
 
 void TestCompletion::nextHandsOutWhatRemains()
@@ -154,21 +162,32 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, ok);
     QFETCH(int, positionAfter);
+    QFETCH(QString, nextTitle);
 
     CCustomAutoComplete list;
     for (const char *s : {"a", "b", "c", "d", "e"})
         list.AddString(QString::fromLatin1(s));
     list.Skip(quint32(skipFirst));
 
-    QStringList out;
+    // Next appends, so what the output list held before the call must stay in front. fetched
+    // counts only what the call itself handed out.
+    const QString held = QStringLiteral("held before");
+    QStringList out{held};
     // Starts at a value no row expects, so the comparison fails if Next leaves fetched unwritten,
     // also in the rows where it must become 0.
     quint32 fetched = 12345;
     const auto result = list.Next(quint32(ask), &out, &fetched);
-    QCOMPARE(out, expected);
+    QCOMPARE(out, QStringList{held} + expected);
     QCOMPARE(fetched, quint32(expected.size()));
     QCOMPARE(result == CCustomAutoComplete::Result::Ok, ok);
     QCOMPARE(list.position(), quint32(positionAfter));
+
+    // Adding a title leaves the position alone, and the enumeration goes on from there.
+    QVERIFY(list.AddString(QStringLiteral("f")));
+    QCOMPARE(list.position(), quint32(positionAfter));
+    out.clear();
+    QCOMPARE(list.Next(1, &out), CCustomAutoComplete::Result::Ok);
+    QCOMPARE(out, QStringList{nextTitle});
 
     // fetched is optional
     list.Reset();
@@ -191,6 +210,8 @@
     // The cast to quint32 in the test turns -1 into 4294967295. The position must stop at 4, the
     // end of the list, however large the count is.
     QTest::newRow("huge count") << 0 << -1 << false << 4;
+    // From 2 the sum of position and count no longer fits 32 bits and would wrap around to 1.
+    QTest::newRow("huge count from the middle") << 2 << -1 << false << 4;
 }
 
 void TestCompletion::skipStopsAtTheEnd()
@@ -208,6 +229,12 @@
     QCOMPARE(list.Skip(quint32(first)), CCustomAutoComplete::Result::Ok);
     QCOMPARE(list.Skip(quint32(second)) == CCustomAutoComplete::Result::Ok, ok);
     QCOMPARE(list.position(), quint32(position));
+
+    // The end moves with the list: behind a fifth string there is room for one more step, also
+    // for a position that had already been stopped at the end.
+    QVERIFY(list.AddString(QStringLiteral("late")));
+    QCOMPARE(list.Skip(1), CCustomAutoComplete::Result::Ok);
+    QCOMPARE(list.position(), quint32(position + 1));
 }
 
 void TestCompletion::resetStartsAgainAtTheFirstTitle()
@@ -251,6 +278,20 @@
     QCOMPARE(copy->count(), 3);
     QVERIFY(copy->AddString(QStringLiteral("d"))); // its own duplicate test
     QVERIFY(!copy->AddString(QStringLiteral("a")));
+
+    // The other way round: the original moves to its end, and the copy stays behind "b".
+    out.clear();
+    QCOMPARE(list.Next(3, &out), CCustomAutoComplete::Result::Ok);
+    QCOMPARE(out, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(copy->position(), 2u);
+
+    // Clearing the original takes neither the strings nor the position from the copy.
+    QVERIFY(list.Clear());
+    QCOMPARE(list.position(), 0u);
+    QCOMPARE(copy->count(), 4);
+    out.clear();
+    QCOMPARE(copy->Next(3, &out), CCustomAutoComplete::Result::False);
+    QCOMPARE(out, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 // Matching ignores letter case but offers titles as they were added and in that order. The text
@@ -370,6 +411,75 @@
     QVERIFY(seen <= 1111);
 }
 
+// Coming to the end is no final state: False only says that the list had no more at that moment.
+// out is never emptied here, so at the end it shows everything the enumeration handed out.
+void TestCompletion::enumerationGoesOnIntoTitlesAddedLater()
+{
+    CCustomAutoComplete list;
+    QStringList out;
+    quint32 fetched = 99;
+    // Begun before the first title is there. The position must stay at 0, or "Heat" would be
+    // missed below.
+    QCOMPARE(list.Next(1, &out, &fetched), CCustomAutoComplete::Result::False);
+    QCOMPARE(fetched, 0u);
+    QCOMPARE(list.Skip(1), CCustomAutoComplete::Result::False);
+    QCOMPARE(list.position(), 0u);
+
+    QVERIFY(list.AddString(QStringLiteral("Heat")));
+    QVERIFY(list.AddString(QStringLiteral("Ronin")));
+    QCOMPARE(list.Next(3, &out, &fetched), CCustomAutoComplete::Result::False);
+    QCOMPARE(fetched, 2u);
+    QCOMPARE(list.position(), 2u);
+
+    // Refused strings give the enumeration nothing to go on with.
+    QVERIFY(!list.AddString(QStringLiteral("Heat")));
+    QVERIFY(!list.AddString(QString()));
+    QCOMPARE(list.Next(1, &out, &fetched), CCustomAutoComplete::Result::False);
+    QCOMPARE(fetched, 0u);
+
+    QVERIFY(list.AddString(QStringLiteral("Up")));
+    QVERIFY(list.AddString(QStringLiteral("Dune")));
+    QCOMPARE(list.Next(1, &out, &fetched), CCustomAutoComplete::Result::Ok);
+    QCOMPARE(fetched, 1u);
+    QCOMPARE(list.Skip(1), CCustomAutoComplete::Result::Ok); // passes over "Dune"
+    QCOMPARE(list.position(), 4u);
+    QCOMPARE(out, (QStringList{QStringLiteral("Heat"), QStringLiteral("Ronin"), QStringLiteral("Up")}));
+}
+
+// One enumeration runs while a loader thread adds. How much each call finds depends on
+// scheduling, but the pieces put together must be the titles in order, none lost or repeated.
+void TestCompletion::fillingWhileEnumerating()
+{
+    CCustomAutoComplete list;
+    QStringList titles;
+    for (int i = 0; i < 4000; ++i)
+        titles << QStringLiteral("Title %1").arg(i);
+
+    std::thread loader([&] {
+        for (const QString &t : titles) {
+            list.AddString(t);
+            list.AddString(t); // refused, and must not disturb the enumeration
+        }
+    });
+    QStringList out;
+    qsizetype handedOut = 0;
+    // No QVERIFY or QCOMPARE before the join, for the reason given in fillingWhileSuggesting.
+    for (int i = 0; i < 200; ++i) {
+        quint32 fetched = 0;
+        list.Next(7, &out, &fetched);
+        handedOut += fetched;
+    }
+    loader.join();
+    QCOMPARE(handedOut, out.size());
+
+    // 200 calls for 7 titles bring at most 1400 of the 4000, so some are always left, and asking
+    // for exactly those is Ok.
+    QCOMPARE(list.Next(quint32(titles.size() - out.size()), &out), CCustomAutoComplete::Result::Ok);
+    QCOMPARE(out, titles);
+    QCOMPARE(list.position(), quint32(titles.size()));
+    QCOMPARE(list.Next(1, &out), CCustomAutoComplete::Result::False);
+}
+
 void TestCompletion::releaseDates_data()
 {
     QTest::addColumn<QString>("text");
